Integers that a QJsonValue holds as 64-bit values lose digits in the streamed JSON once they reach 2^53 in magnitude, because they are output as doubles. Identifiers and sizes in a dump can therefore come out wrong. Such integers should appear with all their digits and no exponent, as QJsonDocument writes them. Values held as doubles should keep their present form.

The `QJsonValue::Double` case in `WriteNested` covers two kinds of number. In Qt 6 a QJsonValue can hold a real double or a `qint64`, and both report the type `Double`. The present code calls `value.toDouble()` for both and passes the result to `WriteNumber`, so an integer is already rounded before any formatting starts. Up to 2^53 this does no harm, because a double represents each of those integers exactly. Beyond that, neighbouring integers share one double, and the lost digits cannot be recovered later.

Take a value that holds the integer 1000000000000000001. Under the present lines `toDouble()` gives 1000000000000000000, so the final 1 is gone, and `WriteNumber` probably prints the short form `1e+18`. Under the new lines the output is `1000000000000000001`. A value of 2.5 lies below `kLargestExactInteger`, so it still goes to `WriteNumber` exactly as it does now. The writer is meant to produce numbers as QJsonDocument does, and QJsonDocument in Qt 6 prints a held integer in full, so this closes a real difference.

The decision has to be made where the QJsonValue is still available, since `WriteNumber` receives only a double. I put it in a local helper, `AppendLargeInteger`, which appends the digits itself or returns false so that the caller falls back to `WriteNumber`. `QJsonValue::toInteger()` looks like the obvious call, but it also converts a double that happens to be whole. A double 1e18 would then change its text, although nothing was wrong with it. `toVariant()` keeps the distinction: it gives a `LongLong` for a held integer and a `Double` for a held double. The QVariant costs a little, so the helper first compares the magnitude with `kLargestExactInteger` and returns early for ordinary numbers.

That early comparison needs care at the boundary. The integer 9007199254740993 rounds to 9007199254740992.0, which equals the constant, and because the comparison is a strict less-than, the value still reaches the exact path. The most negative `qint64` is safe too, because `std::fabs` works on the double and the integer itself is never negated. An infinity or a NaN does not pass the less-than test, but its variant is a `Double`, so it falls through to `WriteNumber` and is handled there as before. One visible effect goes beyond lost digits: a held integer of exactly 1000000000000000000 is now printed in full as well, even where the double was exact.

A test should write 1000000000000000001, 9007199254740993 and both `qint64` limits as integers, and expect their full decimal text. It should do so for a direct value and for values inside an array and an object. It should also write the double 1e18 and check that its text is unchanged, since that separates this approach from one based on `toInteger()`. The only other need is the `QVariant` include; no caller has to change, and `filedump.cpp`, which passes a whole result to `Write`, benefits as it stands.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,24 @@
 // Doubles up to here are whole numbers that QJsonDocument writes without a
 // fraction or an exponent.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+
+// Appends the number in `value` to `out` if it is held as a 64-bit integer that a double may not
+// represent exactly, and returns whether it did. Any other number is left to the caller.
+bool AppendLargeInteger(QByteArray& out, const QJsonValue& value) {
+    // Below 2^53 the double is exact, so ordinary numbers need no QVariant. An integer just above
+    // the limit may round down to it, but not below it.
+    if (std::fabs(value.toDouble()) < kLargestExactInteger) {
+        return false;
+    }
+    // toVariant tells a held integer from a held double. toInteger would also convert a whole
+    // double such as 1e18, which has to keep its shortest form.
+    const QVariant number = value.toVariant();
+    if (number.userType() != QMetaType::LongLong) {
+        return false;
+    }
+    out += QByteArray::number(number.toLongLong());
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +118,10 @@
             buffer_ += value.toBool() ? "true" : "false";
             break;
         case QJsonValue::Double:
-            WriteNumber(value.toDouble());
+            // QJsonValue reports integers as Double too; large ones must not go through a double.
+            if (!AppendLargeInteger(buffer_, value)) {
+                WriteNumber(value.toDouble());
+            }
             break;
         case QJsonValue::String:
             WriteString(value.toString());
